A mistyped option such as `--setings` or `-help` is refused only as an unknown argument, so the player has to compare it with the help text to find the slip. When an unknown argument is within one or two character slips of `--help`, `--version` or `--settings`, the refusal should also name the option probably meant. Arguments unlike these three should be refused exactly as now.

The last `else` branch of the parsing loop takes whatever is neither a known option nor a `--settings=` assignment, and refuses it with the single text "unknown argument '%1'". That is correct but treats a near miss and complete nonsense alike. For `--setings` the message is "unknown argument '--setings'", which repeats the typo without pointing at it. The refusal also carries the usage, so the right spelling is available, but the player still has to spot the one missing letter.

I want the parser to stay strict. Accepting `--setings` as `--settings` would mean guessing which file to write to, and accepting abbreviations would make future options harder to add. A hint inside the refusal costs nothing in either respect: the request is still `Refuse` and the exit status is still 2. The closeness test could be a prefix comparison, but that misses dropped or swapped letters in the middle of a word, so I count the single characters to insert, remove or replace. A small `editDistance` with one row of counts is enough for such short names.

The limit is two changes, because two swapped neighbouring letters count as two replacements and that is a very common slip. `--hlep` is therefore still recognised as `--help`. The same limit covers a missing dash: `-help` is one change away and plain `version` is two. The three long names are far enough apart that no text can be within two changes of more than one of them, so `likelyOption` can return the first match without ranking candidates. I leave `-h` and `-v` out, since almost any two-character argument would be close to them. Qt's options stay out too, as the hint is about the options the program itself answers.

A value attached with "=" must not count towards the distance, otherwise `--setings=/tmp/a.cfg` would look nothing like `--settings`. Comparing only the part before the first "=" solves that, while the message still quotes the whole argument. It also means that `--help=yes` has distance 0 and gets a hint for `--help`, which is sensible because that option takes no value. The argument and the option have to go into the text through one two-parameter `arg` call, so that a percent sequence typed by the player is not replaced by the option's name.

With the hint, `--setings` gives "unknown argument '--setings', did you mean '--settings'?", whereas `--colour` is more than two changes from all three names and keeps today's text. The hint follows the existing words, so a check that looks for "unknown argument '--setings'" in the answer still holds. Tests should pin down a dropped letter, a swapped pair, a single dash, a misspelled name with a value after "=", and an unrelated argument that gets no hint, and confirm that the request is `Refuse` in each case.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,36 @@
     return {};
 }
 
+// How many characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped argument probably means, or an empty text when none is within
+// two changes of it; two swapped letters count as two. A value after "=" is left out. The names
+// differ so much that no argument is that close to more than one.
+QString likelyOption(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const QString &option : {u"--help"_s, u"--version"_s, u"--settings"_s}) {
+        if (editDistance(name, option) <= 2)
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::refused(const QString &reason)
@@ -101,7 +133,11 @@
         } else if (argument.startsWith(settingsAssignment)) {
             file = argument.sliced(settingsAssignment.size());
         } else {
-            return refused(QStringLiteral("unknown argument '%1'").arg(argument));
+            const QString option = likelyOption(argument);
+            if (option.isEmpty())
+                return refused(QStringLiteral("unknown argument '%1'").arg(argument));
+            return refused(QStringLiteral("unknown argument '%1', did you mean '%2'?")
+                                   .arg(argument, option));
         }
         if (file.isEmpty())
             return refused(QStringLiteral("--settings needs a file name"));
